Sounds taken from a random clip pool can come out the same several times running. A row of coins, or a few hits on stone, may play one identical clip again and again although the pool holds others, and the ear notices that at once.

When the clip drawn from a pool is the one AudioS already holds, a different clip of that pool should play instead. If the pool has no other clip to offer, the same one should still play. Seeded runs must stay reproducible, so a request should take the same random draw as it does today.

PlayRandom draws an index with Range(0, pool.size()), puts that clip on AudioS and calls Play. Each draw is independent of the one before, so nothing discourages a repeat. With three clips, a request has a one in three chance of giving the clip that the previous request from the same pool gave. With two clips the chance is one in two. These sounds are short and often come close together, so the pool's variety is lost just where it is needed.

The information needed to avoid this is already there. PlayRandom assigns player->clip and the field keeps its value after the sound has ended, so at the next request it still names the last clip put on AudioS. I can compare the drawn clip with it and need no new member, which also means that the class declaration stays as it is. The price is that the memory belongs to the player and not to the pool: if a stone sound plays between two blood sounds, the second blood sound may equal the first. I accept that, because the sound in between already breaks the monotony.

The choice goes into a small file-local function that receives the pool, the drawn index and the held clip. It returns the drawn clip unless that clip is the held one. In that case it walks forward from the drawn index, wraps round at the end of the pool, and returns the first clip that is set and differs from the held one. If the walk finds none, it returns the drawn clip, so the request is still heard.

Two other ways suggest themselves. One is to draw again until the clip differs, but then a request would take a varying number of draws. The runtime has one seeded generator, which the particles use as well, so everything drawn later in a seeded run would shift. The other is to draw from a range that is shorter by one and skip over the held clip, which is perfectly even but changes the bounds of the draw. Walking forward leaves the Range call alone. Its cost is a slight lean: after the first clip of three, the second comes up for two of the three possible draws and the third for one.

Take a pool of clips A, B and C while AudioS holds A. A draw of 0 plays A again today; with the change it plays B. A draw of 1 plays B and a draw of 2 plays C, both now and afterwards. If AudioS holds C and the draw is 2, the walk wraps round and A plays. A pool of two different clips simply alternates as long as no other sound uses AudioS in between, which is a visible consequence of the rule and better than a run of one clip.

Some pools need care. A pool with a single clip, or one that lists the same clip several times, has no alternative, so it must go on playing that clip. An unset entry must not be chosen as the substitute, since that would turn an audible repeat into silence. When AudioS holds no clip, the drawn entry is used as it is, so an unset entry that is drawn first still plays nothing. If the scene content gives AudioS a clip that also belongs to a pool, that clip counts as the last one, although it may never have been heard; this affects one request at most.

Crit gains from the same rule, because its cry goes through PlayRandom too. Blood splashes held back by the silence do not touch AudioS, so a second Crit within that time still finds the first cry there and takes another if CritClips has one. The assignment to timeToPlaySound is not involved. I want this interplay written down beside the call, because it depends on which splashes reach the player.

A test should fill a pool with three distinct clips, issue many requests and check that no two consecutive clips on AudioS are equal and that all three turn up. It should also check that a pool with one clip plays it on every request, and that a pool holding a clip and an unset entry does not fall silent when the held clip is drawn. Comparing the generator's next value with that of an equally seeded one after the same Range calls would pin down the unchanged draws.

@@ -4,7 +4,8 @@
  * AudioS or PlayFixed for one clip on a named player. The two halves are independent: a missing
  * particle system does not stop the sound, nor the reverse. The only timing state is
  * timeToPlaySound, which Start sets, Crit pushes forward and the two blood splashes consult
- * through BloodMayPlay.
+ * through BloodMayPlay. PlayRandom keeps no record of its own: the clip that AudioS still holds
+ * tells it what was played last, and it passes over that clip when the pool has another to offer.
  */
 #include "effects/EffectController.h"
 
@@ -17,6 +18,28 @@
 #include "player/VongBaoVe.h"
 
 namespace nr {
+
+namespace {
+
+// The clip to play when index `drawn` came up and the player still holds `last`. This is the drawn
+// clip, unless it would repeat `last`; then it is the next clip of the pool that differs, going
+// round past the end. With clips A, B, C and A as the last one, the draws 0, 1, 2 give B, B, C.
+//
+// Walking on from the drawn index, instead of drawing again, keeps every request at one random
+// number, so the rest of a seeded run is not shifted.
+AudioClip* WithoutRepeat(const std::vector<AudioClip*>& pool, size_t drawn, const AudioClip* last) {
+  // A player that holds no clip has nothing to repeat.
+  if (!last || pool[drawn] != last) return pool[drawn];
+  for (size_t step = 1; step < pool.size(); ++step) {
+    AudioClip* next = pool[(drawn + step) % pool.size()];
+    // Unset entries are passed over: a repeated sound is better than none.
+    if (next && next != last) return next;
+  }
+  // A single clip, or the same one throughout: it has to repeat.
+  return pool[drawn];
+}
+
+}  // namespace
 
 void EffectController::Reflect(TypeBuilder<EffectController>& t) {
   using S = EffectController;
@@ -117,7 +140,10 @@
   const int i = runtime().random().Range(0, static_cast<int>(pool.size()));
   AudioSource* player = AudioS.get();
   if (!player) return;
-  player->clip = pool[static_cast<size_t>(i)];
+  // The player's clip outlasts its sound, so it names the last clip even after a long pause. It is
+  // the last one of the player, not of this pool: once another pool has played in between, the
+  // same clip may come again.
+  player->clip = WithoutRepeat(pool, static_cast<size_t>(i), player->clip);
   player->Play();
 }
 
@@ -230,6 +256,10 @@
   // The cry goes through AudioS, the player the blood splashes use, so without the silence set
   // below a ToeMau right after it would replace the cry. The silence starts even if CritClips is
   // empty and no cry is heard.
+  //
+  // A ToeMau held back by the silence leaves AudioS alone, so a second Crit within it still finds
+  // the first cry there and takes a different one if the pool has it. A ToeDat in between puts its
+  // own clip on AudioS, and then the same cry may be heard again.
   PlayRandom(CritClips);
   timeToPlaySound = runtime().Now() + kCritSilence;
 }
